The memory tests look at only small samples of what they map. The zero-fill check reads two bytes per 4096-byte page, and the guest ranges are never compared once they are all mapped together. The refused requests either match the existing mapping or cover it completely, so none overlaps just a part of it. Please have the tests check whole ranges, including partial overlaps, the free space beside a refused request, and a neighbouring range when one is released. Guest pointers are host pointers, so a fault here would corrupt guest data silently.

AllZero claims that a range is zero, but it steps through the range 4096 bytes at a time and reads only the first and last byte of each step. For a range of 0x4000 bytes that is 8 bytes out of 16384. The header promises zero-filled memory for the whole size, so the helper is weaker than both its name and the contract. Two of the cases have similar gaps: they write and compare one word and let it stand for the whole mapping.

A concrete input shows the weakness. Suppose a range of 0x4000 bytes is zero except for a stray 0xAB at offset 100. The present loop reads offsets 0, 4095, 4096, 8191 and so on, never reaches offset 100, and returns true. A loop over every byte returns false at offset 100. The cost is acceptable: the largest guest range is 0x1F00000 bytes, about 32.5 million, and a plain pass over that is still cheap for a test.

I want the same full comparison for values other than zero, because checking that data survives needs a recognisable pattern. So I turn the loop into AllBytes, which takes the expected value, and keep AllZero as a thin call to it. The alternative is to keep sampling with a smaller step, but any step above one leaves offsets that nobody checks, and the code would be no simpler.

The case that maps all guest ranges writes 0xDEADBEEF into the last word of a range and reads it back at once, before the next range is mapped. If mapping a later range disturbed an earlier one, or if two ranges shared storage, that read would already have passed. I keep the word check and then fill each range with its own byte, i + 1. A second loop compares all ranges after the last one is mapped. The fill also writes to every page, so it shows that the whole range is writable and not just its final word.

The refusal case has a comment saying that one request overlaps the mapping partly. That request is 0x0FFF0000 with size 0x20000, which ends at 0x10010000, exactly where the existing mapping ends. It therefore covers the mapping completely. An implementation that looked only for an existing mapping starting inside the requested range would pass both present checks. It would miss a request for 0x10008000 with size 0x10000, which begins in the middle of the mapping and runs past its end. I add that request, one that crosses the start and one that lies wholly inside, and I correct the comment.

For the surviving data, comparing the word 1234 at the start says nothing about the other bytes. An overlap across the end would damage the upper half first. I fill the mapping with 0x5A before writing the word, then check that the word is intact and that the remaining 0x10000 - 4 bytes still hold 0x5A.

A refusal should also leave nothing mapped. If a request for 0x10000000 with size 0x20000 returned false but kept its free upper half, the caller would have no reason to release it, and a later request there would fail. A new case makes that request and then maps 0x10010000 with size 0x10000, which must succeed and be zeroed. This relies on the space right after the mapping being free in the test process, which is probably so, since the guest ranges already depend on low addresses being free. The neighbour is not a guest range, so the case releases it directly.

Releasing needs a similar check: UnmapFixed must give back its own range and leave the others alone. The new case maps ranges 1 and 2, fills both, releases range 1 and compares all of range 2. It then maps range 1 again and expects zeros. For this the fixture needs an Unmap that also clears mapped_[i]. Otherwise, if mapping range 1 again failed, TearDown would release a range that is no longer mapped. TearDown now goes through the same helper, so the release is written once.

I choose the new addresses with platform differences in mind. The starts and sizes of the refused overlaps are multiples of 0x4000, so they suit both 4 KiB and 16 KiB pages. The neighbour that must succeed starts on a 64 KiB boundary, in case a platform reserves memory at that granularity. Every release uses the same address and size as the mapping it undoes. The existing assertions all stay, and the stricter ones ask only for what the header already promises or what follows closely from it.

@@ -17,12 +17,15 @@
 constexpr Range kGuestRanges[] = {
     {0x100000, 0x1F00000}, {0x10000000, 0x10000}, {0x12000000, 0x10000}, {0x70000000, 0x4000}};
 
-bool AllZero(std::uintptr_t addr, std::size_t size) {
+// Whether every byte of the range, not just a sample of each page, is `value`.
+bool AllBytes(std::uintptr_t addr, std::size_t size, unsigned char value) {
   const auto* p = reinterpret_cast<const unsigned char*>(addr);
-  for (std::size_t i = 0; i < size; i += 4096)
-    if (p[i] != 0 || p[i + 4095 < size ? i + 4095 : size - 1] != 0) return false;
+  for (std::size_t i = 0; i < size; ++i)
+    if (p[i] != value) return false;
   return true;
 }
+
+bool AllZero(std::uintptr_t addr, std::size_t size) { return AllBytes(addr, size, 0); }
 
 // The ranges are fixed addresses of this process: each case gives back what
 // it mapped, so the next one finds them free.
@@ -30,7 +33,12 @@
  protected:
   void TearDown() override {
     for (std::size_t i = 0; i < std::size(kGuestRanges); ++i)
-      if (mapped_[i]) platform::UnmapFixed(kGuestRanges[i].addr, kGuestRanges[i].size);
+      if (mapped_[i]) Unmap(i);
+  }
+  // Gives guest range `i` back, so TearDown does not do it again.
+  void Unmap(std::size_t i) {
+    platform::UnmapFixed(kGuestRanges[i].addr, kGuestRanges[i].size);
+    mapped_[i] = false;
   }
   // Maps guest range `i`, remembering to give it back.
   bool Map(std::size_t i) {
@@ -49,16 +57,46 @@
     auto* last = reinterpret_cast<volatile std::uint32_t*>(r.addr + r.size - 4);
     *last = 0xDEADBEEF;
     EXPECT_EQ(*last, 0xDEADBEEFu);
+    std::memset(reinterpret_cast<void*>(r.addr), static_cast<int>(i + 1), r.size);
+  }
+  // With all of them in place, each still holds its own bytes from end to end.
+  for (std::size_t i = 0; i < std::size(kGuestRanges); ++i) {
+    const Range& r = kGuestRanges[i];
+    EXPECT_TRUE(AllBytes(r.addr, r.size, static_cast<unsigned char>(i + 1))) << std::hex << r.addr;
   }
 }
 
 TEST_F(PlatformMemory, RefusesToReplaceAnExistingMapping) {
   ASSERT_TRUE(Map(1));  // 0x10000000
+  std::memset(reinterpret_cast<void*>(0x10000000), 0x5A, 0x10000);
   *reinterpret_cast<volatile std::uint32_t*>(0x10000000) = 1234;
-  // The same range, and one overlapping it partly, are refused and the data stays.
+  // The same range, and any other that touches it, are refused and the data stays.
   EXPECT_FALSE(platform::MapFixed(0x10000000, 0x10000));
-  EXPECT_FALSE(platform::MapFixed(0x0FFF0000, 0x20000));
+  EXPECT_FALSE(platform::MapFixed(0x0FFF0000, 0x20000));  // covers it
+  EXPECT_FALSE(platform::MapFixed(0x10004000, 0x4000));   // lies inside it
+  EXPECT_FALSE(platform::MapFixed(0x0FFF8000, 0x10000));  // crosses its start
+  EXPECT_FALSE(platform::MapFixed(0x10008000, 0x10000));  // crosses its end
   EXPECT_EQ(*reinterpret_cast<volatile std::uint32_t*>(0x10000000), 1234u);
+  EXPECT_TRUE(AllBytes(0x10000004, 0x10000 - 4, 0x5A));
+}
+
+TEST_F(PlatformMemory, RefusalLeavesTheFreePartUnmapped) {
+  ASSERT_TRUE(Map(1));  // 0x10000000
+  ASSERT_FALSE(platform::MapFixed(0x10000000, 0x20000));
+  ASSERT_TRUE(platform::MapFixed(0x10010000, 0x10000));
+  EXPECT_TRUE(AllZero(0x10010000, 0x10000));
+  platform::UnmapFixed(0x10010000, 0x10000);
+}
+
+TEST_F(PlatformMemory, UnmappingOneRangeLeavesAnotherAlone) {
+  ASSERT_TRUE(Map(1));  // 0x10000000
+  ASSERT_TRUE(Map(2));  // 0x12000000
+  std::memset(reinterpret_cast<void*>(0x10000000), 0x11, 0x10000);
+  std::memset(reinterpret_cast<void*>(0x12000000), 0x22, 0x10000);
+  Unmap(1);
+  EXPECT_TRUE(AllBytes(0x12000000, 0x10000, 0x22));
+  ASSERT_TRUE(Map(1));
+  EXPECT_TRUE(AllZero(0x10000000, 0x10000));
 }
 
 TEST_F(PlatformMemory, ZeroSizeIsAFailure) { EXPECT_FALSE(platform::MapFixed(0x12000000, 0)); }
